The delayed-call tests can only make calls in frame 1. The comment above the list in Clockwork promises "chosen frames", but on_frame checks for frame 1 alone. As a result, the order of calls made in different frames with equal deadlines is untested, and so is the effect of the time scale on delayed calls. Let a test choose the frames in which Clockwork makes its calls. Cover calls from several frames, one long frame that passes several deadlines, and time scales 0 and 2. Every existing expectation must stay as strict as it is.

Clockwork keeps its scheduled calls in calls_on_frame1, a single vector of method names and delays. Its on_frame writes the "on_frame" line and then, only when scene().time().frame equals 1, passes each entry to call_later. The comment above the vector says the calls are scheduled on chosen frames, which promises more than the code does. Whoever writes a test picks the method and the delay, but never the frame.

This matters because the tests in this part of the file are about ordering. Equal deadlines are resolved by the order in which the calls were made, and the present case creates such ties only between entries of one list in one frame. A scheduler that ordered calls correctly within a frame but mixed up those from different frames would still pass. That second situation is the more natural one in a game, where calls arrive over time.

The time scale is the other gap. The scheduler's contract is that a delayed call is due at game time now plus the delay, and game time follows the scale. The test that sets time_scale to 0 checks routine waits, while the delayed-call cases I am working on run at the default scale. A scheduler that measured call deadlines in real time would pass those cases unchanged.

The smallest change that opens this up is to key the calls by frame number. I replace the vector with a std::map from a std::uint64_t frame number to the same vector of pairs, and name it calls_on_frame. The key type matches the type of the scene's frame counter, so the lookup involves no signed comparison. on_frame looks up the current frame, returns if there is no entry, and otherwise makes the calls in list order.

I consider adding a second vector for frame 2 beside the first, but that only moves the limit by one frame and needs another branch in on_frame. Another option is to call call_later from the test body between two frames() calls. That is simple, but such a call is made outside on_frame and between frames, so it does not exercise a call made during a frame before the delayed-call phase. The map keeps the calls where they are made today.

The lookup must use find rather than operator[], since operator[] would add an empty entry to the map for each frame that passes. The "on_frame" line also has to be written before the early return, because some tests compare the full list of lines. The comment about delay 0 currently names frame 1. With chosen frames, the statement becomes that such a call still runs in the frame that makes it.

The existing ordering test shows that nothing shifts. Its list is B at 0.5, A at 0.25, A at 0.5, B at 0 and A at 0, all made in frame 1 at t = 0.25. Today the expected lines are B and A in frame 1, A in frame 2, and B and A in frame 3. Storing the same list under key 1 makes the same calls in the same order, so the expected list stays identical. The test with "Again" moves to key 1 in the same way.

For calls from different frames I want ties in both directions. Frame 1 makes A with 0.75 and B with 0.5, frame 2 makes A with 0.25 and B with 0.5, and frame 3 makes B with 0. The deadlines are 1.0 and 0.75, then 0.75 and 1.0, then 0.75. Frame 3 must therefore log B, A, B, and frame 4 must log A, B. With the present on_frame, only the two calls of frame 1 could be made this way, so neither tie would exist.

The frames helper already accepts a dt, which makes a long frame easy to write. Frame 1 makes calls due at 1.0, 0.5 and 0.75, and then a single 1 s frame takes the clock from 0.25 to 1.25. All three are overdue together and must run as B, B, A, not in the order they were made. A further B made in frame 2 with delay 0 is due at 1.25, so it comes last. This separates sorting by deadline from merely running whatever is due.

At scale 0 I pin down two things. A call made in frame 1 with 0.5 has its deadline at 0.75, so it must wait while frames 2 to 4 leave the clock at 0.25. A call made in frame 3 with delay 0 is due at once, even though the clock stands still, so B must run in frame 3. After the scale returns to 1, frame 5 reaches 0.5 and frame 6 reaches 0.75, which is where A runs. I also check that pending_calls() is 1 during the pause and 0 at the end, so a dropped call cannot be mistaken for a held one.

At scale 2 each quarter-second frame adds 0.5 s of game time. A made in frame 1 at 0.5 with delay 1.0 and B made in frame 2 at 1.0 with delay 0.5 are both due at 1.5, which is frame 3. A comes first because it was made first. If the delays were counted in real time, neither call would run within the three frames, since the deadlines would be 1.25 and 1.0 against a real clock of 0.75. That makes the case a sharp check on the choice of clock.

Each of these cases cares about the calls and not about the "on_frame" lines. The existing tests deal with that by taking the log into a local and erasing those lines with the same lambda, in three places. Four more copies would be hard to justify, so the fixture gets a helper, take_without_on_frame, built on take. The three tests that filter today switch to it, and their expected lists stay word for word the same.

Tests that compare the complete log keep calling take, because the position of "on_frame" is part of what they check. I do not want to make filtering the default, since that would quietly weaken those checks. The opening comment also needs a small correction: it says the expected lists depend on quarter-second frames, and the long-frame case departs from that. I let the comment allow for a test that says otherwise.

All the times involved are multiples of 0.25, so the sums are exact in binary and a deadline such as 0.75 is met exactly in its frame. The expectations rest on the documented rule of deadline order, then order made, and on the time scale affecting game time only. They also assume that step applies a 1 s dt in full, without a cap; its description says it runs one frame of dt real seconds, so this is probably safe. The engine itself needs no change.

@@ -3,12 +3,14 @@
  * log of what happened. A Clockwork component writes each event with its frame number; the fixture
  * creates it, advances the time and takes the lines. Within a frame, on_frame comes first, then
  * the delayed calls that are due, then the routines, and destruction last. The expected lists
- * depend on that order and on the quarter-second frames.
+ * depend on that order and on the quarter-second frames, unless a test says otherwise.
  */
 #include "engine/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -35,14 +37,15 @@
     log().push_back("frame " + std::to_string(scene().time().frame) + ": " + what);
   }
 
-  // Scheduled from on_frame on chosen frames.
-  std::vector<std::pair<std::string, float>> calls_on_frame1;
+  // By frame number: the (method, delay) calls that on_frame makes in that frame, in list order.
+  std::map<std::uint64_t, std::vector<std::pair<std::string, float>>> calls_on_frame;
   // Calls are made here, ahead of the delayed calls of the same frame, so one with delay 0 still
-  // runs in frame 1.
+  // runs in the frame that makes it.
   void on_frame() override {
     note("on_frame");
-    if (scene().time().frame == 1)
-      for (auto& [method, delay] : calls_on_frame1) call_later(method, delay);
+    const auto calls = calls_on_frame.find(scene().time().frame);
+    if (calls == calls_on_frame.end()) return;
+    for (const auto& [method, delay] : calls->second) call_later(method, delay);
   }
 
   void A() { note("A"); }
@@ -68,6 +71,12 @@
     clock = &scene.create_object("clock").add_component<Clockwork>();
   }
   Lines take() { return std::exchange(Clockwork::log(), {}); }
+  // As take(), less the on_frame lines, for tests about what else ran.
+  Lines take_without_on_frame() {
+    Lines lines = take();
+    std::erase_if(lines, [](const std::string& l) { return l.ends_with("on_frame"); });
+    return lines;
+  }
   // 0.25 has an exact binary form, so the times add up without rounding and a deadline such as
   // 0.75 is met exactly in frame 3.
   void frames(int n, float dt = 0.25f) {
@@ -113,9 +122,8 @@
     c.note("game wait over");
   }(*clock));
   frames(4);
-  Lines lines = take();
-  std::erase_if(lines, [](const std::string& l) { return l.ends_with("on_frame"); });
-  EXPECT_EQ(lines, (Lines{"frame 0: first step", "frame 1: after game wait", "frame 3: after real wait"}));
+  EXPECT_EQ(take_without_on_frame(),
+            (Lines{"frame 0: first step", "frame 1: after game wait", "frame 3: after real wait"}));
   EXPECT_EQ(scene.time().game, 0.0);
   scene.time().time_scale = 2.0f;
   frames(1);
@@ -161,19 +169,39 @@
 // equal deadlines keep the order in which they were made: B before A in frames 1 and 3.
 TEST_F(RoutineTest, DelayedCallsRunByDeadlineThenOrderMade) {
   // Made in frame 1's on_frame at t = 0.25; frames are 0.25 s.
-  clock->calls_on_frame1 = {{"B", 0.5f}, {"A", 0.25f}, {"A", 0.5f}, {"B", 0.0f}, {"A", 0.0f}};
-  frames(3);
-  Lines lines = take();
-  std::erase_if(lines, [](const std::string& l) { return l.ends_with("on_frame"); });
-  EXPECT_EQ(lines, (Lines{"frame 1: B", "frame 1: A", "frame 2: A", "frame 3: B", "frame 3: A"}));
+  clock->calls_on_frame[1] = {{"B", 0.5f}, {"A", 0.25f}, {"A", 0.5f}, {"B", 0.0f}, {"A", 0.0f}};
+  frames(3);
+  EXPECT_EQ(take_without_on_frame(),
+            (Lines{"frame 1: B", "frame 1: A", "frame 2: A", "frame 3: B", "frame 3: A"}));
+}
+
+// Three calls are due at 0.75 and two at 1.0, made in different frames: the earlier frame's call
+// goes first each time, whichever method it names.
+TEST_F(RoutineTest, CallsFromDifferentFramesWithEqualDeadlinesKeepTheOrderMade) {
+  clock->calls_on_frame[1] = {{"A", 0.75f}, {"B", 0.5f}};  // made at 0.25: due at 1.0 and 0.75
+  clock->calls_on_frame[2] = {{"A", 0.25f}, {"B", 0.5f}};  // made at 0.5: due at 0.75 and 1.0
+  clock->calls_on_frame[3] = {{"B", 0.0f}};                // made at 0.75: due at once
+  frames(4);
+  EXPECT_EQ(take_without_on_frame(),
+            (Lines{"frame 3: B", "frame 3: A", "frame 3: B", "frame 4: A", "frame 4: B"}));
+  EXPECT_EQ(scene.scheduler().pending_calls(), 0u);
+}
+
+// Frame 2 lasts 1 s and takes the clock from 0.25 to 1.25, past every deadline of frame 1's calls
+// (1.0, 0.5 and 0.75). They still run by deadline, and the call made in frame 2, due at 1.25, last.
+TEST_F(RoutineTest, CallsOverdueInOneLongFrameRunByDeadline) {
+  clock->calls_on_frame[1] = {{"A", 0.75f}, {"B", 0.25f}, {"B", 0.5f}};
+  clock->calls_on_frame[2] = {{"B", 0.0f}};
+  frames(1);
+  frames(1, 1.0f);
+  EXPECT_EQ(take_without_on_frame(), (Lines{"frame 2: B", "frame 2: B", "frame 2: A", "frame 2: B"}));
+  EXPECT_EQ(scene.scheduler().pending_calls(), 0u);
 }
 
 TEST_F(RoutineTest, ACallMadeInsideThePhaseRunsNextFrame) {
-  clock->calls_on_frame1 = {{"Again", 0.0f}};
-  frames(3);
-  Lines lines = take();
-  std::erase_if(lines, [](const std::string& l) { return l.ends_with("on_frame"); });
-  EXPECT_EQ(lines, (Lines{"frame 1: Again", "frame 2: Again", "frame 3: Again"}));
+  clock->calls_on_frame[1] = {{"Again", 0.0f}};
+  frames(3);
+  EXPECT_EQ(take_without_on_frame(), (Lines{"frame 1: Again", "frame 2: Again", "frame 3: Again"}));
 }
 
 TEST_F(RoutineTest, UnknownMethodNameLogsAndSchedulesNothing) {
@@ -183,6 +211,32 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].type, engine::LogType::Error);
   EXPECT_NE(capture.lines()[0].text.find("'Nope'"), std::string::npos);
+}
+
+// A is due at 0.75 of game time, which stands at 0.25 through frames 2 to 4. B is made in that
+// pause with delay 0, so it is due although the clock does not move.
+TEST_F(RoutineTest, TimeScaleZeroHoldsDelayedCallsThatAreNotYetDue) {
+  clock->calls_on_frame[1] = {{"A", 0.5f}};
+  clock->calls_on_frame[3] = {{"B", 0.0f}};
+  frames(1);
+  scene.time().time_scale = 0.0f;
+  frames(3);
+  EXPECT_EQ(take_without_on_frame(), (Lines{"frame 3: B"}));
+  EXPECT_EQ(scene.scheduler().pending_calls(), 1u);  // A is held, not dropped
+  scene.time().time_scale = 1.0f;
+  frames(2);
+  EXPECT_EQ(take_without_on_frame(), (Lines{"frame 6: A"}));
+  EXPECT_EQ(scene.scheduler().pending_calls(), 0u);
+}
+
+// At scale 2 each frame adds 0.5 s of game time. A is made at 0.5 and B at 1.0, and both are due at
+// 1.5, in frame 3. Counted in real time, neither would run by then.
+TEST_F(RoutineTest, TimeScaleTwoBringsDelayedCallsForward) {
+  scene.time().time_scale = 2.0f;
+  clock->calls_on_frame[1] = {{"A", 1.0f}};
+  clock->calls_on_frame[2] = {{"B", 0.5f}};
+  frames(3);
+  EXPECT_EQ(take_without_on_frame(), (Lines{"frame 3: A", "frame 3: B"}));
 }
 
 // The call is due at 0.5, but its component goes at the end of frame 1, at 0.25. The entry must
